One reflection can spoil the figures that computeAgreement reports. With a negative EXTI the extinction formula can have no real value for a strong reflection. R1 and GooF then become NaN, while wR2 reads 0 as if the fit were perfect. Negative WGHT numbers can likewise give a reflection a negative or infinite weight. Such an Fc² should stay uncorrected, and a reflection without a positive weight should have weight 0 and count in neither wR2 nor GooF. The summing should also be readable apart from the loop that compares the rows. Other results must stay the same.

The figures of computeAgreement are plain sums over all reflections, so a single term that is NaN or infinite decides the result for the whole data set. I see two places where the instruction file's own numbers can produce such a term: the extinction correction and the weight. Both apply a formula without checking that it has a value for the reflection at hand.

The extinction correction ends by dividing Fc² by the square root of 1 + 0.001·x·Fc²·λ³ / sin 2θ. For a positive x the expression under the root is at least 1. For a negative x it shrinks as Fc² grows, and it reaches zero and then goes negative for the strongest reflections. A refined extinction parameter that is really zero can well come out slightly negative, so this is an ordinary input and not a corrupt file.

Take x = -0.5, λ = 1 Å, sin 2θ = 0.5 and Fc² = 4000. The second term is 0.001 · (-0.5) · 4000 / 0.5 = -4, so the expression under the root is -3 and the corrected Fc² is NaN. Suppose that Fo² is 3600 and σ is 60. The reflection is strong, because 3600 exceeds 120, and |Fo − Fc| is NaN, so both R1 numerators become NaN. Both R1 values are therefore NaN.

The weighted figures fail less visibly. P mixes in Fc², so the weight is NaN and so are wNum and wDen. The present guard asks whether wDen > 0, which is false for NaN, and so wR2 is reported as 0. That is the worst outcome of the three, because a wR2 of 0 looks like perfect agreement. GooF takes the root of wNum over the degrees of freedom and is NaN whenever those degrees of freedom are positive.

With the new lines the factor is computed first, and a factor of zero or less returns Fc² as it came in. In the example Fc² stays 4000, Fc is about 63.25, Fo is 60, and the reflection adds about 3.25 to the R1 numerators and 60 to their denominators. Its weight is finite as well, so wR2 and GooF become ordinary numbers again.

I considered leaving such a reflection out of every sum instead. That would hide a strong reflection from R1, and the fit kept in the result would still carry a NaN Fc² to whatever reads it. The program's density window, for example, lists the 30 worst fits by deviation, and a NaN deviation cannot be ordered. Returning Fc² uncorrected also matches what the function already does where sin 2θ is zero and the formula would divide by zero.

This choice has a cost that I accept. Just above a factor of zero the corrected Fc² is very large, and at zero it drops back to the uncorrected value, so there is a jump. Clamping the factor to some small positive number would avoid the jump, but it would invent an enormous Fc² from an arbitrary constant. An extinction parameter in that range has no physical meaning, so a finite and explainable value is the better answer.

The weight is the reciprocal of σ² + (aP)² + bP + d + e·sinθ/λ. The first two terms cannot be negative, but b, d and e come from the card and may be. With a = b = e = 0, d = -25 and σ = 3 the sum is -16 and the present weight is -0.0625. For Fo² = 100 and Fc² = 90 this adds -6.25 to wNum and -625 to wDen, so a disagreement lowers the total. With σ = 5 the sum is exactly zero and the weight is infinite.

In the new lines weightOf returns 0 when that sum is zero or negative, and the weighted sums accept a reflection only if it is observed and its weight is greater than 0. The count matters as much as the sums. If the reflection with d = -25 added nothing to wNum but still raised the number of observations, the degrees of freedom would be too large and GooF too small. It therefore leaves the count too.

That condition has one side effect for weights that are already zero today. With a negative c the weight is multiplied by 1 − exp(c·s²), which is 0 when s² is 0. Such a row adds nothing to either weighted sum now but is counted in used, and from now on it is not counted. Only a row at sinθ/λ = 0, or one so close that the product rounds to zero, is affected, and a row that has no weight should not add a degree of freedom.

The summing itself needs the rewrite as well. Today computeAgreement keeps six loose doubles and a counter beside the loop, writes the |Fo − Fc| term twice, and repeats the rule for an empty denominator for each of the three ratios at the end. The rules about which reflection enters which sum sit in the same loop body that fills in the fit. I want the new weight condition to stand next to the other admission rules, so I move the sums into a small struct, AgreementSums, with a SumRatio for each numerator and denominator pair. The loop then fills in the fit and hands it over.

The move must not alter any other number. The terms are added in the same row order with the same expressions, and the largest Fc is still taken from the corrected Fc². SumRatio returns 0 unless its denominator is positive, which is the present rule. For wR2 the root is now taken outside that check, and the root of 0 is 0, so the empty case gives the same result. GooF keeps its own check on the degrees of freedom and is still 0 when they are not positive. I keep both types in the unnamed namespace, because they are an implementation detail and the Agreement struct already holds everything that callers read.

I could instead report the offending card as an error. That would refuse to show any agreement for a structure whose other reflections compare perfectly well, and a slightly negative EXTI is something the user may want to look at in exactly this window. Keeping the figures finite serves that user better. What still has to be checked is whether other readers of a fit's weight accept a 0; probably they do, since a 0 is easier to handle than an infinite or negative weight.

A test should pin down the two cases separately. One uses a negative EXTI large enough to make the factor negative for a strong reflection, and expects its Fc² to equal the squared modulus of its F, with finite R1, wR2 and GooF. The other uses a negative d with one σ small enough to give a negative sum, and expects weight 0 for that row and the same wR2 and GooF as the data without it, for an equal number of parameters. A third check with a positive EXTI and the default weights should confirm that ordinary figures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Compares merged reflections with the structure-factor model in one pass. Each row is put on the
  * absolute scale and given Fc from the calculator, with extinction applied to Fc². It is weighted
- * by the WGHT card, and its terms are summed into the R1, wR2 and GooF sums. worstFits ranks the
+ * by the WGHT card, and AgreementSums adds its terms to the R1, wR2 and GooF sums. Where the EXTI
+ * formula has no real value Fc² stays uncorrected, and a reflection without a positive weight is
+ * left out of wR2 and GooF. worstFits ranks the
  * resulting fits by their deviation in units of σ. agreementOf chains reading the cards, building
  * the calculator, merging and comparing for one structure.
  */
@@ -16,19 +18,69 @@
 
 namespace {
 
+/// The quotient of two sums over reflections.
+struct SumRatio {
+  double numerator = 0, denominator = 0;
+
+  void add(double above, double below) {
+    numerator += above;
+    denominator += below;
+  }
+  // 0 when the denominator sum is zero, e.g. R1 with no strong reflections.
+  double value() const { return denominator > 0 ? numerator / denominator : 0; }
+};
+
+/// The sums behind R1, wR2 and GooF, filled one reflection at a time.
+struct AgreementSums {
+  SumRatio r1Gt, r1All, weighted;
+  int strong = 0;  // reflections in r1Gt
+  int used = 0;    // reflections in weighted
+  double fcMax = 0;
+
+  void add(const ReflectionFit& fit) {
+    // A negative Fo² counts as Fo = 0 in R1.
+    const double fo = std::sqrt(std::max(fit.fo2, 0.0)), fc = std::sqrt(fit.fc2);
+    const double misfit = std::abs(fo - fc);
+    fcMax = std::max(fcMax, fc);
+    // R1 for all data includes unobserved reflections and those without a weight.
+    r1All.add(misfit, fo);
+    if (fit.strong) {
+      r1Gt.add(misfit, fo);
+      ++strong;
+    }
+    // wR2 and GooF take only observed reflections with a positive weight.
+    if (fit.observed && fit.weight > 0) {
+      const double difference = fit.fo2 - fit.fc2;
+      weighted.add(fit.weight * difference * difference, fit.weight * fit.fo2 * fit.fo2);
+      ++used;
+    }
+  }
+
+  // For example, 1000 used rows, 100 parameters and a weighted numerator of 900 give GooF =
+  // √(900/900) = 1. Without positive degrees of freedom GooF is 0.
+  double goof(int parameters) const {
+    const int freedom = used - parameters;
+    return freedom > 0 ? std::sqrt(weighted.numerator / freedom) : 0;
+  }
+};
+
 // P mixes Fo² (negatives clipped to 0) with Fc² by f, e.g. f = 1/3, Fo² = 30, Fc² = 60 gives P =
 // 40. The denominator adds σ², (aP)², bP, d and e·sinθ/λ. A positive c then multiplies by
 // exp(c·s²) and a negative c by 1 − exp(c·s²), where s² is (sinθ/λ)².
 double weightOf(const WeightCard& w, double fo2, double sigma, double fc2, double stol2) {
   const double p = w.f * std::max(fo2, 0.0) + (1 - w.f) * fc2;
   const double stol = std::sqrt(stol2);
-  double weight = 1 / (sigma * sigma + (w.a * p) * (w.a * p) + w.b * p + w.d + w.e * stol);
+  const double variance = sigma * sigma + (w.a * p) * (w.a * p) + w.b * p + w.d + w.e * stol;
+  // Negative b, d or e can bring the denominator to zero or below; such a row gets no weight.
+  if (variance <= 0) return 0;
+  double weight = 1 / variance;
   if (w.c > 0) weight *= std::exp(w.c * stol2);
   if (w.c < 0) weight *= 1 - std::exp(w.c * stol2);
   return weight;
 }
 
 /// Fc² corrected for extinction: Fc²·(1 + 0.001·x·Fc²·λ³ / sin 2θ)^(-1/2).
+/// Where that formula has no finite real value, Fc² is returned uncorrected.
 double extinguished(double fc2, const RefinementCards& cards, double stol2) {
   // A missing or zero EXTI leaves Fc² unchanged.
   if (!cards.extinction || *cards.extinction == 0) return fc2;
@@ -38,7 +90,10 @@
   // sin 2θ is zero at θ = 0 or 90°, where the formula would divide by zero.
   if (sin2Theta <= 0) return fc2;
   const double lambda3 = cards.wavelength * cards.wavelength * cards.wavelength;
-  return fc2 / std::sqrt(1 + 0.001 * *cards.extinction * fc2 * lambda3 / sin2Theta);
+  const double factor = 1 + 0.001 * *cards.extinction * fc2 * lambda3 / sin2Theta;
+  // A negative EXTI can bring the factor of a strong reflection to zero or below.
+  if (factor <= 0) return fc2;
+  return fc2 / std::sqrt(factor);
 }
 
 }  // namespace
@@ -53,8 +108,7 @@
   result.f000 = calculator.f000();
   // A zero scale counts as 1. With FVAR 1 = 2, Fo² = 400 and σ = 40 become 100 and 10.
   const double scale2 = cards.overallScale != 0 ? cards.overallScale * cards.overallScale : 1.0;
-  double r1GtNum = 0, r1GtDen = 0, r1AllNum = 0, r1AllDen = 0, wNum = 0, wDen = 0;
-  int used = 0;
+  AgreementSums sums;
   result.fits.reserve(data.rows.size());
   for (const MergedReflection& row : data.rows) {
     // The callback is called at row 0 and then every 500 rows. An exception it throws leaves this
@@ -73,34 +127,16 @@
     fit.weight = weightOf(cards.weight, fit.fo2, fit.sigma, fit.fc2, fit.stol2);
     // Fo² > 2σ(Fo²) is the Fo² form of Fo > 4σ(Fo), since σ(Fo) ≈ σ(Fo²)/(2Fo).
     fit.strong = fit.fo2 > 2 * fit.sigma;
-    // A negative Fo² counts as Fo = 0 in R1.
-    const double fo = std::sqrt(std::max(fit.fo2, 0.0)), fc = std::sqrt(fit.fc2);
-    result.fcMax = std::max(result.fcMax, fc);
-    // R1 for all data includes unobserved reflections; only wR2 and GooF skip them.
-    r1AllNum += std::abs(fo - fc);
-    r1AllDen += fo;
-    if (fit.strong) {
-      r1GtNum += std::abs(fo - fc);
-      r1GtDen += fo;
-      ++result.reflectionsGt;
-    }
-    if (fit.observed) {
-      const double difference = fit.fo2 - fit.fc2;
-      wNum += fit.weight * difference * difference;
-      wDen += fit.weight * fit.fo2 * fit.fo2;
-      ++used;
-    }
+    sums.add(fit);
     result.fits.push_back(fit);
   }
   result.reflections = static_cast<int>(result.fits.size());
-  // Each ratio is 0 when its denominator sum is zero, e.g. R1 with no strong reflections.
-  result.r1Gt = r1GtDen > 0 ? r1GtNum / r1GtDen : 0;
-  result.r1All = r1AllDen > 0 ? r1AllNum / r1AllDen : 0;
-  result.wR2 = wDen > 0 ? std::sqrt(wNum / wDen) : 0;
-  // For example, 1000 observed rows, 100 parameters and wNum = 900 give GooF = √(900/900) = 1.
-  // Without positive degrees of freedom GooF is 0.
-  const int freedom = used - parameters;
-  result.goof = freedom > 0 ? std::sqrt(wNum / freedom) : 0;
+  result.reflectionsGt = sums.strong;
+  result.fcMax = sums.fcMax;
+  result.r1Gt = sums.r1Gt.value();
+  result.r1All = sums.r1All.value();
+  result.wR2 = std::sqrt(sums.weighted.value());
+  result.goof = sums.goof(parameters);
   return result;
 }
 
